Destroying the test WebSocket server and killing it each spell out the same shutdown of the acceptor and the unanswered silent sockets. State that shutdown once, so the two paths cannot drift apart. Both must still close everything they close today, with the same recorded closures.

The handler that `~Impl()` posts and the one that `kill()` posts both declare an ignored error code, close `acceptor_`, close each socket in `silent_sockets_` and clear that vector. The two differ only in how they treat open connections. The destructor closes each TCP link and clears `connections_`, while `kill()` passes each connection to `end()` with an unclean `Closure`. Because the common steps are split around that difference, the overlap is easy to miss, and a later change to one shutdown could skip the other.

I want one private member function for the common steps, called first in both handlers. Having the destructor reuse `kill()` would be shorter, but it would send every remaining connection through `end()` with the reason "server killed", which the destructor does not do now. The connection loops therefore stay separate. The acceptor has to close before the connections are ended, as it does today, so the shared call belongs at the top of each handler.

This moves one step: silent sockets now close before the open links instead of after them. I accept that because `answer_handshakes` is an option given at construction, so a server probably holds either silent sockets or real connections, not both. The function touches the acceptor and the vector without a lock, so it must run on the io thread, and both posted handlers already do. Its comment should say so.

Take a server with one silent socket and no connections. Today `kill()` closes the acceptor, ends nothing, then closes the socket and leaves `silent_sockets_` empty; the new order gives the same result. With two open connections and no silent sockets, `kill()` still passes two closures to `end()`, each with `false`, code 0 and "server killed". Destroying a server after `kill()` still closes the acceptor a second time with the error ignored. A test worth having kills a server that leaves handshakes unanswered and checks that the client loses its link.

@@ -71,15 +71,12 @@
   // asynchronous operation is left, io_.run() returns and the join completes.
   ~Impl() {
     asio::post(io_, [this] {
-      beast::error_code ignored;
-      acceptor_.close(ignored);
+      closeAcceptorAndSilentSockets();
       // Closing TCP sends no close frame; pending reads then complete with an error and pass
       // through end(), and the shared_ptr held by their handlers keeps each Connection alive until
       // then.
       for (auto& [id, connection] : connections_) beast::get_lowest_layer(connection->ws).close();
       connections_.clear();
-      for (auto& socket : silent_sockets_) socket.close(ignored);
-      silent_sockets_.clear();
     });
     thread_.join();
   }
@@ -250,18 +247,24 @@
   // no close frame and an unclean closure, and silent sockets are closed too.
   void kill() {
     asio::post(io_, [this] {
-      beast::error_code ignored;
-      acceptor_.close(ignored);
+      closeAcceptorAndSilentSockets();
       std::vector<ConnectionPtr> all;
       // The map is copied first because end() erases from connections_ during the loop.
       for (auto& [id, connection] : connections_) all.push_back(connection);
       for (const auto& connection : all) end(connection, Closure{connection->id, false, 0, "server killed"});
-      for (auto& socket : silent_sockets_) socket.close(ignored);
-      silent_sockets_.clear();
     });
   }
 
  private:
+  // The part of the shutdown that ~Impl and kill share. Runs on the io thread, which owns the
+  // acceptor and the silent sockets.
+  void closeAcceptorAndSilentSockets() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    for (auto& socket : silent_sockets_) socket.close(ignored);
+    silent_sockets_.clear();
+  }
+
   void readNext(const ConnectionPtr& connection) {
     // The buffer is emptied so each message starts with none of the previous one's bytes.
     connection->buffer.consume(connection->buffer.size());
